The thumbnail loader test claims that a picture of an earlier link must never arrive after the next one, but the earlier picture it requests always stalls, so it could not arrive anyway. Please also cover an earlier picture that the server delivers in full, followed by a good picture, a broken one and an address that is not http. Otherwise a stale thumbnail under a new link could go unnoticed.

The present test loads /stale.png first and then the row's own address. The /stale.png route is set up with serveStall, which announces 1000 bytes, sends 10 and then sends nothing more. That request cannot yield a decoded picture within the test, whether the loader drops it or not. The test does check that the second request gives one loaded signal, but a loader that forgets to cancel the older request could still pass. The last check only asks whether the image is null, so it could not tell the earlier picture from the later one either.

What is missing is an earlier request that would succeed if left alone. I let each row name its earlier address in an "earlier" column. The existing five rows keep /stale.png, because a newer request during a stalled transfer is still worth covering. Three new rows use /earlier.png, a valid blue picture, followed by a good picture, broken data and a file address. The file address matters because ThumbnailLoader fetches only http and https: a loader could refuse such an address early and leave the older transfer running. The class documents that a newer request drops the older one, and that loaded carries the picture of the latest request or a null image, so these expectations follow from its contract.

Take /earlier.png followed by /ok.png. If the blue picture were reported instead of the red one, the present null check would see a non-null image and accept it. With the new lines, the pixel at (0, 0) is compared with the red source image, so blue fails. Now take /earlier.png followed by file:///etc/hostname. A faulty loader might report a null image at once and the blue picture a moment later. The present lines stop after the first signal, whereas the new ones wait another 300 ms and fail if a second signal arrives. A correct loader gives one null image and passes.

The quiet wait comes after the existing wait for exactly one signal. If both results arrive before that count is read, the existing comparison already fails, so the two checks cover both orders. The extra 300 ms applies to every row, which costs roughly two and a half seconds over eight rows. I accept that, because a late signal would be wrong in the stalled cases too. The local server should deliver such a small picture well within that time.

A separate test function would need its own server, pictures and signal spy, so another column in the existing table is simpler. I compare a single pixel rather than whole images because both pictures are one solid colour and PNG is lossless, and the check then does not depend on the pixel format the decoder picks. The comparison runs only when a picture is expected, since a null image has no pixels to read.

@@ -244,18 +244,24 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("picture") << "/ok.png" << true;
-        QTest::newRow("not an image") << "/broken.png" << false;
-        QTest::newRow("missing") << "/missing.png" << false;
-        QTest::newRow("over 10 MB") << "/huge.png" << false;
+        QTest::addColumn<QString>("earlier"); // requested just before path
+        QTest::newRow("picture") << "/ok.png" << true << "/stale.png";
+        QTest::newRow("not an image") << "/broken.png" << false << "/stale.png";
+        QTest::newRow("missing") << "/missing.png" << false << "/stale.png";
+        QTest::newRow("over 10 MB") << "/huge.png" << false << "/stale.png";
         // A file address is never loaded, even though it names an existing file.
-        QTest::newRow("not http") << "file:///etc/hostname" << false;
+        QTest::newRow("not http") << "file:///etc/hostname" << false << "/stale.png";
+        // Here the earlier picture is good and would be shown if the next request did not drop it.
+        QTest::newRow("picture after a good one") << "/ok.png" << true << "/earlier.png";
+        QTest::newRow("not an image after a good one") << "/broken.png" << false << "/earlier.png";
+        QTest::newRow("not http after a good one") << "file:///etc/hostname" << false << "/earlier.png";
     }
 
     void thumbnailLoaderKeepsOnlyGoodLatestPictures()
     {
         QFETCH(QString, path);
         QFETCH(bool, shown);
+        QFETCH(QString, earlier);
         QImage image(32, 18, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QByteArray png = pngBytes(image);
@@ -267,16 +273,26 @@
         server.serveData(QStringLiteral("/huge.png"), png + QByteArray(ThumbnailLoader::maxBytes, '\0'), "image/png");
         // The stalling route is still answering when the second load starts.
         server.serveStall(QStringLiteral("/stale.png"), 1000, 10);
+        // The other earlier picture is served whole, in a colour of its own.
+        QImage blue(32, 18, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        server.serveData(QStringLiteral("/earlier.png"), pngBytes(blue), "image/png");
         ThumbnailLoader loader;
         QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
-        // A slow picture of an earlier link must never arrive after the next one.
-        loader.load(QUrl(server.origin() + QStringLiteral("/stale.png")));
+        // The picture of an earlier link must never arrive, neither before nor after the next one.
+        loader.load(QUrl(server.origin() + earlier));
         loader.load(QUrl(path.startsWith('/') ? server.origin() + path : path));
         // Exactly one loaded signal is expected whether the second picture is good or not; a
         // rejected picture arrives as a null image.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        // No late signal of the earlier request follows.
+        QVERIFY(!loaded.wait(300));
+        const QImage picture = loaded.first().first().value<QImage>();
         // A null image means nothing is shown.
-        QCOMPARE(!loaded.first().first().value<QImage>().isNull(), shown);
+        QCOMPARE(!picture.isNull(), shown);
+        // The colour tells the latest picture from the earlier one.
+        if (shown)
+            QCOMPARE(picture.pixel(0, 0), image.pixel(0, 0));
     }
 };
 
